When the new reading order splits a content control or a complex field, the .docx writer puts a full duplicate of its properties or field code into each piece. The converted document then holds two content controls with the same id, two form fields with the same name, or a second copy of a bookmark, comment range or permission mark that stood in the field's code. These are meant to identify one thing in a document. Please let the first piece keep them and write later pieces without them. A container that is not split should come out as it does today.

`PartConverter::Open` writes a copy of a container each time the line asks for one. `DocLine` may open the same container again after closing it, because the new document order can put other words between two parts of it. Nothing in `Open` distinguishes the first copy from a later one, so everything it copies is repeated in each piece.

For a container with an element of its own, the loop copies each child for which `IsProperties` is true. In a `w:sdt` that includes `w:sdtPr`, and with it the control's `w:id`. For a complex field, where `rec.node` is empty, the loop over `rec.head` copies each head node as it stands. That includes the `w:ffData` of a form field with its `w:name`, and any range mark that lies between the field's begin and its separator.

Take a content control whose `w:sdtPr` holds `<w:id w:val="12"/>` and `<w:tag w:val="title"/>`, opened twice. Under the present lines both copies carry id 12 and the tag. Under the new lines the first copy carries both, and the second carries the tag alone. Likewise, a text form field named `Text1` that is split now gives two fields named `Text1`. With the change, the first is still `Text1` and the second has no `w:name`, while its field code and other settings are copied as before.

I leave the values out of later copies and do not invent new ones. A fresh id would have to be unique across the whole document, but the converter is given one block at a time, so it has no view of the ids used elsewhere. `w:id` in `w:sdtPr` is optional, and Word assigns an id to a control that lacks one. `w:name` in `w:ffData` can also be absent. Tracked changes are different, because their `w:id` is required, so I restrict the removal to `w:sdt` and leave the other containers alone.

`Open` also needs to know whether a copy is the first. A flag in `ContainerRec` would be the obvious way, but it means changing a shared header for something the source nodes can express themselves. After a copy is made, I take the unique value out of the source, so the next copy is made from a source that no longer has it. A `pugi::xml_node` is a handle, so this works even though `rec` is a const reference. It relies on the source elements being discarded once the new line is written. That is probably so, since the new line goes in at the end of the paragraph and replaces the old content, but it should be checked in the code that calls `Write`.

Range marks need slightly different treatment, because the whole node must be left out of later copies. I do not destroy the source mark, since `rec.head` still holds its handle and a later `Open` would then copy a dead node. `CopyHeadNode` removes the mark's `w:id` instead, and skips a range mark that has none. For example, a `w:bookmarkStart` with `w:id="3"` in a field's head is written by the first `Open` and skipped by the second. If its `w:bookmarkEnd` is in the same head, it follows the same rule, so the pair stays complete in the first piece.

There is one side effect on malformed input. A range mark that has no `w:id` to begin with is now skipped in the first copy as well. The attribute is required on these elements and is what pairs a start with its end, so such a mark delimits nothing, and I accept that it is dropped from a field's head.

The other cases are quiet. A content control without an id, or a field that is no form field, reaches `remove_child` on an empty node or with a name that is not found, and pugixml simply returns false. A container opened once gets its copy before anything is taken from the source, so its output does not change, apart from the malformed mark just described. Nested content controls do not affect each other, because `DropControlId` looks only at the direct `w:sdtPr` child of the element it is given.

A test should convert a paragraph in which a content control is split, and check that its id occurs once while its tag occurs in both pieces. A second test should do the same for a split form field, with a bookmark inside its code, and expect one `w:name`, one bookmark start and one bookmark end. A third should cover a control and a form field that stay whole, and expect the id and the name to be kept.

@@ -1,6 +1,8 @@
 // .docx: the converted line written back (DocLine's LineWriter): new runs
 // formatted as the ones they came from, in the new font, and the items that
-// stay moved into copies of their runs and containers.
+// stay moved into copies of their runs and containers. Of a container split
+// into several copies, the first alone has the content control's id, the form
+// field's name and the range marks in the field's code.
 #include <cstddef>
 #include <string_view>
 
@@ -9,10 +11,50 @@
 
 namespace harf::documents::docx {
 
+namespace {
+
+// What identifies one thing in a document goes with the first copy of its
+// container. It is then taken out of the source, which the new line replaces,
+// so that a later copy is made without it.
+
+// A content control's id. It is optional: Word gives a control without one
+// an id of its own.
+void DropControlId(pugi::xml_node container) {
+  if (std::string_view(container.name()) != "w:sdt") return;
+  container.child("w:sdtPr").remove_child("w:id");
+}
+
+// The marks opening and closing a range: a bookmark, a comment's range, an
+// editing permission. Each has a w:id, which pairs the start with the end.
+bool IsRangeMark(std::string_view name) {
+  return name == "w:bookmarkStart" || name == "w:bookmarkEnd" ||
+         name == "w:commentRangeStart" || name == "w:commentRangeEnd" ||
+         name == "w:permStart" || name == "w:permEnd";
+}
+
+// Copies one node of a complex field's head to the end of `into`.
+void CopyHeadNode(pugi::xml_node into, pugi::xml_node h) {
+  if (IsRangeMark(h.name())) {
+    // One without its id has been written already. The node itself stays:
+    // the container's head still refers to it.
+    if (!h.attribute("w:id")) return;
+    into.append_copy(h);
+    h.remove_attribute("w:id");
+    return;
+  }
+  into.append_copy(h);
+  // A form field's name, which its settings may go without.
+  for (const pugi::xml_node fldChar : h.children("w:fldChar")) {
+    fldChar.child("w:ffData").remove_child("w:name");
+  }
+}
+
+}  // namespace
+
 void PartConverter::Open(std::size_t container) {
   const ContainerRec& rec = containers_[container];
   if (!rec.node) {
-    for (const pugi::xml_node h : rec.head) Parent().append_copy(h);
+    for (const pugi::xml_node h : rec.head) CopyHeadNode(Parent(), h);
     parents_.push_back(Parent());
   } else {
     pugi::xml_node copy = Parent().append_child(rec.node.name());
@@ -20,6 +62,7 @@
     for (pugi::xml_node c = rec.node.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element && IsProperties(c.name())) copy.append_copy(c);
     }
+    DropControlId(rec.node);
     parents_.push_back(copy);
   }
   lastKept_ = {};
